Several particle system tests pass even when the behaviour they name is broken. The play-on-awake test cannot tell a fresh start from a resume, and the child test never establishes that the child was stopped before its parent played. Clearing on stop, resuming after a pause and flying in world space are checked too loosely as well, and no test shows that Play, Stop, Pause and Clear can spare a child system. Make these tests fail when that behaviour breaks, without weakening any existing check, so that a regression in effects gets noticed.

The clearest fault is in the play-on-awake test. It enables the object, runs one frame, disables it, steps a second, enables it again, runs another frame, and then expects 5 particles and a time() below 0.1. The burst is 5, and the particles held while inactive are also 5, so the count alone cannot show that a new burst happened. Everything therefore rests on time(), and that check has no force either.

At 60 frames a second one frame is about 0.0167 s. If re-enabling merely resumed the system, time() would read about 0.033 after the last frame, which is still below 0.1. The count would still be 5, because the held particles are there. Both checks would pass for a system that never starts afresh. With a further 0.5 s of play before the object is disabled, a resumed system would read about 0.533 and fail, while a fresh start reads about 0.017 and passes.

I prefer moving the scenario forward to tightening the 0.1 limit. A limit between one frame and two would work, but it would tie the test to the frame rate and hide the intent. The default duration and lifetime are both 5 s, so half a second neither ends the cycle nor kills a particle, and the expected count of 5 holds. I also compare time() before and after the inactive second, since the count says little about whether the system is frozen. Finally, I check that the particles' ages are small, which shows that the 5 at the end are new ones.

The child test has a setup problem. It creates the child under go, adds the system to an already active object, and only then sets playOnAwake to false. That field defaults to true, and the world probably enables a component inside AddComponent when its object is active. In that case the child starts by itself, and the 3 particles seen after fx->Play() prove nothing about the parent's call.

The remedy is already in the fixture, which configures its own effect before EndBatch. I put the child's construction into a fixture helper that does the same, with the same cap of 3 and the same burst of 10. The test then asserts that the child is stopped before fx->Play(). If the child plays unasked, that assertion fails. If the parent's call does not reach it, the count stays at 0 instead of 3. Deactivating the object around the setup would also work, but the batch matches how the parent is built.

A helper is worthwhile because a second test needs the same child. The header promises that Play, Stop, Pause and Clear act on children unless told otherwise, and the "told otherwise" half deserves its own scenario. With the child stopped, fx->Play(false) must give the parent 10 particles and leave the child stopped. The child is then started directly with second->Play(), so this test does not depend on how a call on a parent that is already emitting treats its children.

In that test the order of commands matters. Clear(false) comes first, and the parent reads 0 while the child keeps 3. Stop(false) follows, so the parent, now empty, must report isStopped(), while the child must still be emitting. Pause(false) comes last, after the parent has been started again, because isPlaying() is false for a paused system and a stop tested after a pause would be harder to read. The child loops by default over a 5 s cycle, so a few frames do not end its emission.

The stop-and-clear check has a missing precondition. The particle count is 0 just before the second Play, and after one frame the test stops with StopEmittingAndClear and expects isStopped(). If that second Play emitted nothing, the clear would have nothing to remove and the check would pass anyway. Asserting 10 particles right before the stop closes this, and 10 is what the fixture's burst gives on a fresh start.

The pause test holds the system for 3 s, resumes it and then checks only that the count is 0 after another second. A Play that threw the held particles away and emitted nothing would also give 0. I add one frame after the resume and expect 10 particles, a front position different from at, and a time() greater than the one held during the pause. A restart that keeps the old particles gives 20, and a restart that clears them gives a time() equal to the held one, so both fail.

That extra frame makes the later Step(1.0) end one frame further past the lifetime, so the final count of 0 still holds. The count uses ASSERT_EQ because the next line reads front(), which must not run on an empty list. I avoid splitting any step that ends exactly at the lifetime, since the age is a float and a different sequence of additions could land on the other side of 1 s.

The world-space test leaves the object at x = 5 the whole time, so it never shows that particles in flight ignore their emitter. I move the object to x = 9 and turn it back to its default rotation after the half second, then run a frame before the existing loop. The loop still expects x near 5 and y equal to age times 2. Particles attached to the object would be near x = 9 or stop rising. The loop also accepts an age of 0 at y = 0, so I require an age above 0.4; the burst comes in the first frame, which puts the real age close to 0.5.

All the expectations follow from the header's contract and the fixture's numbers, so the program itself needs no change. What remains to be checked is that AddComponent really enables at once on an active object. The batched setup is correct either way, and the comment on the helper should say only that this may happen.

@@ -34,6 +34,21 @@
         fx->startLifetime = 1.0f;
         world.EndBatch();
     }
+
+    // A confetti blast under the muzzle flash: a burst of 10 capped at 3 particles, waiting for
+    // Play. It is configured within a batch too: on an active object the system may be enabled
+    // as soon as it is added, while playOnAwake still has its default, and play unasked.
+    ParticleSystem* AddChildBurst() {
+        world.BeginBatch();
+        GameObject* child = world.CreateObject("confettiBlast2", go);
+        auto* second = child->AddComponent<ParticleSystem>();
+        second->playOnAwake = false;
+        second->maxParticles = 3;
+        second->rateOverTime = 0;
+        second->bursts = {{0.0f, 10}};
+        world.EndBatch();
+        return second;
+    }
 };
 } // namespace
 
@@ -96,6 +111,8 @@
     EXPECT_EQ(fx->particleCount(), 0);
     fx->Play();
     world.Frame();
+    // Without live particles here the clearing would have nothing to remove.
+    EXPECT_EQ(fx->particleCount(), 10);
     fx->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(fx->isStopped());
 }
@@ -109,7 +126,13 @@
     world.Step(3.0);
     EXPECT_EQ(fx->particleCount(), 10);
     EXPECT_EQ(fx->particles().front().position, at);
-    fx->Play();
+    const float heldTime = fx->time();
+    fx->Play();
+    world.Frame();
+    // The same 10 fly on and the cycle continues: a restart would add a burst or reset the time.
+    ASSERT_EQ(fx->particleCount(), 10);
+    EXPECT_NE(fx->particles().front().position, at);
+    EXPECT_GT(fx->time(), heldTime);
     world.Step(1.0);
     EXPECT_EQ(fx->particleCount(), 0);
 }
@@ -125,23 +148,49 @@
     blood->SetActive(true);
     world.Frame();
     EXPECT_EQ(splash->particleCount(), 5);
+    // Half a second takes the cycle and the particles well past the 0.1 s checked at the end, so
+    // a system that merely resumed would fail there.
+    world.Step(0.5);
+    const float heldTime = splash->time();
+    EXPECT_GT(heldTime, 0.4f);
     blood->SetActive(false);
     world.Step(1.0); // frozen while inactive
     EXPECT_EQ(splash->particleCount(), 5);
+    EXPECT_EQ(splash->time(), heldTime);
     blood->SetActive(true);
     world.Frame();
     // 5 and not 10: the new burst does not come on top of the particles held while inactive.
     EXPECT_EQ(splash->particleCount(), 5);
     EXPECT_LT(splash->time(), 0.1f);
+    for (const auto& p : splash->particles()) EXPECT_LT(p.age, 0.1f); // the new burst's own
+}
+
+TEST_F(Particles, ACommandToTheParentAloneLeavesTheChildAsItWas) {
+    ParticleSystem* second = AddChildBurst();
+    fx->Play(false);
+    world.Frame();
+    EXPECT_EQ(fx->particleCount(), 10);
+    EXPECT_TRUE(second->isStopped());
+    // From here on the child plays by its own command.
+    second->Play();
+    world.Frame();
+    EXPECT_EQ(second->particleCount(), 3);
+    fx->Clear(false);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(second->particleCount(), 3);
+    fx->Stop(false);
+    EXPECT_TRUE(fx->isStopped());
+    EXPECT_TRUE(second->isEmitting());
+    fx->Play(false);
+    fx->Pause(false);
+    EXPECT_TRUE(fx->isPaused());
+    EXPECT_TRUE(second->isEmitting());
 }
 
 TEST_F(Particles, PlayReachesChildSystemsAndTheCapHolds) {
-    GameObject* child = world.CreateObject("confettiBlast2", go);
-    auto* second = child->AddComponent<ParticleSystem>();
-    second->playOnAwake = false;
-    second->maxParticles = 3;
-    second->rateOverTime = 0;
-    second->bursts = {{0.0f, 10}};
+    ParticleSystem* second = AddChildBurst();
+    // Stopped beforehand, so the particles below can only come from the parent's Play.
+    EXPECT_TRUE(second->isStopped());
     fx->Play();
     world.Frame();
     EXPECT_EQ(second->particleCount(), 3);
@@ -160,10 +209,15 @@
     go->transform().SetEulerAngles({-90, 0, 0}); // forward turned to point up
     fx->Play();
     world.Step(0.5);
+    // Particles in flight keep their own line when the object moves and turns away.
+    go->transform().SetPosition({9, 0, 0});
+    go->transform().SetEulerAngles({0, 0, 0});
+    world.Frame();
     // An empty list would let the loop below pass without checking anything, so the count is
     // asserted first.
     ASSERT_EQ(fx->particleCount(), 10);
     for (const auto& p : fx->particles()) {
+        EXPECT_GT(p.age, 0.4f); // at age 0 the height below would hold without any flight
         EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
         EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
         EXPECT_NEAR(p.position.y, p.age * 2.0f, 1e-4f); // up, at the start speed, since birth
